The command line of civ_deploy is awkward to read in main. Two strings are declared together and an empty one means the option was not given. Each option name is compared once to accept it and, for --dialogs, again inside an assignment to a conditional expression that picks the string to fill. Please make the reading of the options a step of its own, in which an absent option is plainly absent and each option is tied to its value in one place. Accepted command lines, messages, output streams and exit statuses must stay as they are.

The present main does three jobs before the application starts: it walks argv, it decides what each argument means, and it acts on the result. The walk fills two local strings, dialogs and program, which start empty. Later code then asks whether dialogs is empty to decide if there is a script to read, and whether program is empty to decide if argv[0] is used instead. The strings therefore carry both a value and the fact that a value was given.

That double meaning works today only because the loop refuses an empty value. The condition argv[i + 1][0] == '\0' sends an empty argument to the "needs a value" message, so an empty string after the loop can only mean that the option was absent. The rule sits in the loop while the two checks that depend on it sit further down, and nothing at those checks says why an empty string is a safe marker.

The second awkward point is the assignment whose left side is a conditional expression, option == "--dialogs" ? dialogs : program. It is correct because an earlier test has already rejected everything except the two known names. A third option, however, would need a change in the rejecting test and another in the conditional. If only the first were changed, the new option would silently write into program, and the compiler would have no reason to complain.

I want the absence of an option to be part of its type, so I use std::optional<std::string> for both values and keep them in a small CommandLine struct together with a help flag. The dialog driver's header already uses std::optional, so the language version allows it. The file needs to include <optional> itself, because it will now use the type directly rather than through another header.

The reading goes into a function in the unnamed namespace, ReadCommandLine, which returns std::optional<CommandLine>. No result means that the command line was refused and that the reason is already on standard error. Inside the loop, a pointer to the matching member is chosen by comparing the option name once per option. If the pointer stays null, the option is unknown, so accepting a name and choosing its destination become the same decision.

I considered getopt_long, since the program already relies on POSIX calls, but it would change behaviour. It accepts abbreviated names and the --dialogs=FILE form, and it prints its own messages unless told not to. Throwing an exception for a refused command line is another possibility, in the manner of the DialogScriptError that main catches. For a caller that only returns 2, an empty result is simpler and needs no new exception type.

The two refusals share one shape: the program name, the problem, a newline and then kUsage. I put that shape into RefuseCommandLine so that both messages are built the same way. The texts stay identical. For the argument --verbose, the present code writes "civ_deploy: unknown option --verbose" followed by the usage to standard error and returns 2. With the new code, ReadCommandLine writes the same text and returns std::nullopt, and main returns 2.

The order of the checks needs care. Today --help or -h takes effect as soon as the loop reaches it, so "--help --bogus" prints the usage to standard output and returns 0, while "--bogus --help" is refused with 2. The function keeps this by returning at once when it meets the help option, with help set to true. It does not print the usage itself: main does that, so printing on request remains with the code that chooses status 0.

Repeated options and odd values must also behave as before. With "--dialogs a.txt --dialogs b.txt", the present string ends up as b.txt, and the optional is likewise overwritten with b.txt. With "--program --dialogs", the second word is taken as the value of --program in both versions, because neither asks whether a value looks like an option. A trailing "--dialogs" or an empty value is still refused with "--dialogs needs a value". I see no reason to tighten any of this here.

The remaining uses follow from the types. The script is read when commandLine->dialogs holds a value, and the "cannot read" message prints that value. The program path becomes value_or(argv[0]), so a run without --program still passes the running program's name to HostFormPath, and a given path is passed as it was typed. The result of value_or is a std::string, so the overload for system-given bytes is still the one selected, not the one for wide text. The variable program can then be const, since it no longer changes from a raw argument into a host-form path.

A test should run the program and compare status and streams. It should pin down help before and after an unknown option, an unknown option alone, each option with its value missing and with an empty value, and a repeated --dialogs where the last file is the one read. An unreadable dialogs file should still give "cannot read" with the path and status 2, without the usage text. Such checks describe today's behaviour, so they should hold both before and after the change.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -58,33 +59,66 @@
     "                     by default the running program\n"
     "  --help             prints this and ends\n";
 
+// What the command line asks for; an option that was not given has no value.
+struct CommandLine {
+    bool help = false;
+    std::optional<std::string> dialogs;
+    std::optional<std::string> program;
+};
+
+// Says on standard error what is wrong with the command line, then the usage.
+void RefuseCommandLine(const std::string& problem)
+{
+    std::cerr << "civ_deploy: " << problem << "\n" << kUsage;
+}
+
+// Reads the options in order and stops at --help; of an option given twice
+// the last value counts. Nothing when the command line is refused: the
+// reason is then on standard error.
+std::optional<CommandLine> ReadCommandLine(int argc, char** argv)
+{
+    CommandLine commandLine;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--help" || option == "-h") {
+            commandLine.help = true;
+            return commandLine;
+        }
+        std::optional<std::string>* value = nullptr;
+        if (option == "--dialogs")
+            value = &commandLine.dialogs;
+        else if (option == "--program")
+            value = &commandLine.program;
+        if (value == nullptr) {
+            RefuseCommandLine("unknown option " + option);
+            return std::nullopt;
+        }
+        if (i + 1 == argc || argv[i + 1][0] == '\0') {
+            RefuseCommandLine(option + " needs a value");
+            return std::nullopt;
+        }
+        *value = argv[++i];
+    }
+    return commandLine;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     CatchInterrupts();
-    std::string dialogs, program;
-    for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
-        if (option == "--help" || option == "-h") {
-            std::cout << kUsage;
-            return 0;
-        }
-        if (option != "--dialogs" && option != "--program") {
-            std::cerr << "civ_deploy: unknown option " << option << "\n" << kUsage;
-            return 2;
-        }
-        if (i + 1 == argc || argv[i + 1][0] == '\0') {
-            std::cerr << "civ_deploy: " << option << " needs a value\n" << kUsage;
-            return 2;
-        }
-        (option == "--dialogs" ? dialogs : program) = argv[++i];
+    const std::optional<CommandLine> commandLine = ReadCommandLine(argc, argv);
+    if (!commandLine)
+        return 2;
+    if (commandLine->help) {
+        std::cout << kUsage;
+        return 0;
     }
     auto& driver = vantor::win::ui::DialogDriver::Instance();
-    if (!dialogs.empty()) {
-        std::ifstream in(dialogs, std::ios::binary);
+    if (commandLine->dialogs) {
+        std::ifstream in(*commandLine->dialogs, std::ios::binary);
         if (!in) {
-            std::cerr << "civ_deploy: cannot read " << dialogs << "\n";
+            std::cerr << "civ_deploy: cannot read " << *commandLine->dialogs << "\n";
             return 2;
         }
         std::stringstream text;
@@ -96,7 +130,7 @@
             return 2;
         }
     }
-    program = HostFormPath(program.empty() ? std::string(argv[0]) : program);
+    const std::string program = HostFormPath(commandLine->program.value_or(argv[0]));
     Cciv_deployApp app;
     app.InitInstance(program.c_str());
     for (const auto& message : driver.Messages())
